Popup menu items have room for only one line of text. If an item's text contains a line break, it is still measured as one string and drawn in one row at one size, so an entry cannot explain itself. Please let the text after the first line break appear as a smaller, fainter description under the label. The item should grow to fit it, and any later breaks should become spaces. On such items the shortcut belongs on the description line and the submenu arrow is centred on the whole item. One-line items must keep their present size and look.

A popup item passes through two functions here. getIdealPopupMenuItemSize tells the framework how big the item should be, and drawPopupMenuItem paints it into the area it is given. Both treat text as one string. The width is font.getStringWidth (text) plus twice idealHeight, and the label is painted with a single drawFittedText call that allows one line. Neither function gives a line break any meaning.

Take "Load\nReplaces the current sound" with no standard height. The popup font is 17 high, so idealHeight is 22 and the width is that of the whole string plus 44. When the item is drawn, the area shrinks by one pixel on each side to 20, and the font is capped at those same 20 pixels. One line at that size already fills the row, so however the framework lays out the break, a second line has no space.

The wanted behaviour needs both functions to agree on two things: where the text splits, and how the height is shared. If either rule were written twice, the two copies could drift apart and the rows would no longer line up. I therefore put the split and the height rules in small helpers in the anonymous namespace, beside makeTypeface, and use them from both functions. That needs no new declaration in the header.

The line break is the natural marker because the text string is the only descriptive input that reaches both functions. A separate description argument would change the signatures of virtual functions that the framework calls. A separator such as a tab or a vertical bar would be an invention of ours, whereas a break already says "next line" to whoever writes the menu.

For the heights, the description gets three quarters of the label row, rounded down. A 22-pixel label row gets 16 more pixels, 38 in total, and a standard height of 24 becomes 42. When drawing, only the total is known, so I need the inverse. Three sevenths of the total, rounded down, gives it exactly: 38 yields 16 and 42 yields 18. This holds for every label height. With a label of 4k + n pixels, where n is 0 to 3, the total is 7k plus 0, 1, 3 or 5, and both formulas give 3k plus 0, 0, 1 or 2.

Drawing then becomes simple. After the highlight fill and the horizontal inset, I cut the description row off the bottom of r, so r means the label row from there on. For an item 200 wide and 38 high, r starts as 36 high and is left at 20, the same as in a one-line item of 22 pixels. The font height is computed from 38 minus 16, which gives 24 before the cap and 20 after it. Under the present lines, the same 38-pixel area would give a 36-pixel font and a 36-pixel icon square.

That icon square matters for alignment. It is as wide as r is high, so without the split a two-line item would push its label well to the right of its neighbours. Because r is the label row by then, the square stays 20 wide in the example. I take the same width off the description row, so the description starts directly under the label.

The colours need a small rearrangement. At the moment the text colour is set on the Graphics inside the two branches of the highlight test and is not kept anywhere. The description should be fainter than the label, so I keep the colour in rowColour and draw the description at 0.7 of its alpha. An inactive item still starts from half alpha, so its description is fainter again. The highlight is filled before the split and so covers both rows.

The shortcut is the least obvious part. As far as I know, the framework measures an item by appending the shortcut description to the text, which places it after the description when there is a break. The measured width therefore reserves space for the shortcut on the second line, and that is where I draw it. It takes its own width plus an 8-pixel gap from the right of the description row, and the description is fitted into what remains, so the two cannot overlap.

That same appending decides an edge case. With "Load\n" and a shortcut, the measured text has something after the break while the drawn text has nothing. If an empty description counted as no description, the item would be measured as two rows and painted as one oversized row. So the break alone decides, and an item that ends in a break simply gets an empty second row, with the shortcut in it if there is one.

Further breaks inside the description become spaces, because there is room for only one such line. Carriage returns are treated the same way, and the spaces around the description are trimmed. Text without a break is returned exactly as it came in, including any leading or trailing spaces, so its measured width cannot move.

The submenu arrow currently takes its vertical centre from r. With two rows that would tie it to the label, while it really belongs to the whole item, so I centre it on the rectangle as it was before the split. In the 38-pixel example that is y = 19. For a one-line item the rectangle is the same height as r, so the arrow does not move. The arrow's width comes off both rows, which keeps the description clear of it.

For one-line items the cut height is zero, the font expression reduces to the present one, and the shortcut keeps its lower 70% placement at 75% height and 95% width. "Load" with a standard height of 24 still gives a height of 24 and a width of the text plus 48. That is worth pinning, and so are the pairs 22 to 38 and 24 to 42 for a text with a break. A paint test should check that the bottom 16 rows of a 38-pixel item contain description pixels, and that a one-line item is unchanged pixel for pixel.

Two things outside these functions still have to be checked. A look derived from this one that paints or measures menu items itself probably will not show descriptions until it does the same split. A combo box whose item text contains a break may also show the raw text when it is closed. Neither affects existing one-line menus, so I leave both alone here.

@@ -2,7 +2,8 @@
  * Supplies a custom look for the editor. Fonts are embedded typefaces chosen by typeface name,
  * each built from binary data on its first request and then shared. It also draws alert windows
  * with a gradient box and drawn icons, bubble and callout backgrounds, and popup menu items sized
- * from one 17-point font. Popup-menu parent lookup and window preparation wrap the LookAndFeel_V4
+ * from one 17-point font. A line break in a popup item's text starts a smaller description line
+ * under the label. Popup-menu parent lookup and window preparation wrap the LookAndFeel_V4
  * defaults and also notify VxMenuTracker.
  */
 #include "gui/base/VxCLAF_Base.h"
@@ -16,6 +17,45 @@
 {
     // The typeface is built from font bytes held in memory, not from an installed font.
     return juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
+}
+
+// A popup item's text, split at its first line break into the label and the description under it.
+struct MenuItemText
+{
+    juce::String label, description;
+    bool hasDescription;
+};
+
+MenuItemText splitMenuItemText (const juce::String& text)
+{
+    // Text without a line break is the label exactly as given.
+    if (! text.containsChar ('\n'))
+        return { text, {}, false };
+
+    // The break alone decides, even with nothing after it: the measured text may have a shortcut
+    // appended that the drawn text lacks, and both must still get the same number of rows.
+    return { text.upToFirstOccurrenceOf ("\n", false, false).trimEnd(),
+             text.fromFirstOccurrenceOf ("\n", false, false).replaceCharacters ("\r\n", "  ").trim(),
+             true };
+}
+
+int descriptionHeightForLabel (int labelHeight)
+{
+    // A 22-pixel label row gets a 16-pixel description row, 38 pixels in all.
+    return labelHeight * 3 / 4;
+}
+
+int descriptionHeightWithin (int itemHeight)
+{
+    // The inverse of the above for a whole item: 38 pixels give 16 again, and so for any height
+    // that was made from a label row.
+    return itemHeight * 3 / 7;
+}
+
+juce::Font smallMenuFont (const juce::Font& labelFont)
+{
+    // Descriptions and shortcuts share this size.
+    return labelFont.withHeight (labelFont.getHeight() * 0.75f);
 }
 } // namespace
 
@@ -314,23 +354,31 @@
     const auto textColour = textColourToUse != nullptr ? *textColourToUse : findColour (juce::PopupMenu::textColourId);
     auto r = area.reduced (1);
 
+    // Inactive items draw at half alpha.
+    auto rowColour = textColour.withMultipliedAlpha (isActive ? 1.0f : 0.5f);
+
     if (isActive && isHighlighted)
     {
+        // The highlight covers the whole item, with its description if it has one.
         g.setColour (defaultLook.findColour (juce::PopupMenu::highlightedBackgroundColourId));
         g.fillRect (r);
-        g.setColour (defaultLook.findColour (juce::PopupMenu::highlightedTextColourId));
-    }
-    else
-    {
-        // Inactive items draw at half alpha.
-        g.setColour (textColour.withMultipliedAlpha (isActive ? 1.0f : 0.5f));
-    }
+        rowColour = defaultLook.findColour (juce::PopupMenu::highlightedTextColourId);
+    }
+
+    g.setColour (rowColour);
 
     // The horizontal inset is width/20 capped at 5, so a 60-pixel item gets 3 pixels.
     r.reduce (juce::jmin (5, area.getWidth() / 20), 0);
 
-    // A 24-pixel item gives int(26.4) = 26, which is then capped at r's 22-pixel height.
-    juce::Font font ("Bold", (float) (int) (1.1f * (float) area.getHeight()), juce::Font::bold);
+    const auto lines = splitMenuItemText (text);
+    const int descriptionHeight = lines.hasDescription ? descriptionHeightWithin (area.getHeight()) : 0;
+    const auto bothRows = r;
+    // From here on r is the label's row. A 38-pixel item with a description gives up 16 pixels,
+    // which leaves r 20 high, as in a 22-pixel item without one.
+    auto descriptionArea = r.removeFromBottom (descriptionHeight);
+
+    // A one-line 24-pixel item gives int(26.4) = 26, which is then capped at r's 22-pixel height.
+    juce::Font font ("Bold", (float) (int) (1.1f * (float) (area.getHeight() - descriptionHeight)), juce::Font::bold);
     if (font.getHeight() > (float) r.getHeight())
         font.setHeight ((float) r.getHeight());
     g.setFont (font);
@@ -338,6 +386,8 @@
     // A square as wide as r is high is always taken from the left, so labels line up whether or
     // not an item has an icon or tick.
     const auto iconArea = r.removeFromLeft (r.getHeight()).toFloat();
+    // The description starts directly under the label.
+    descriptionArea.removeFromLeft ((int) iconArea.getWidth());
 
     if (icon != nullptr)
     {
@@ -356,7 +406,10 @@
         // The arrow size follows the 17-point popup font, not the item font.
         const auto arrowH = 0.6f * getPopupMenuFont().getAscent();
         const auto x = (float) r.removeFromRight ((int) arrowH).getX();
-        const auto cy = (float) (r.getY() + r.getHeight() / 2);
+        // The arrow belongs to the whole item, so it is centred on both rows and kept clear of the
+        // description too.
+        const auto cy = (float) (bothRows.getY() + bothRows.getHeight() / 2);
+        descriptionArea.removeFromRight ((int) arrowH);
 
         juce::Path arrow;
         arrow.startNewSubPath (x, cy - 0.5f * arrowH);
@@ -367,15 +420,39 @@
     }
 
     r.removeFromRight (3);
-    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
+    descriptionArea.removeFromRight (3);
+    g.drawFittedText (lines.label, r, juce::Justification::centredLeft, 1);
+
+    const auto smallFont = smallMenuFont (font);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        g.setFont (font.withHeight (font.getHeight() * 0.75f).withHorizontalScale (0.95f));
-        // The shortcut sits right-aligned in the lower 70% of the row, at 75% height and 95%
-        // width.
-        g.drawText (shortcutKeyText, r.withTrimmedTop ((int) (0.3f * (float) r.getHeight())),
-                    juce::Justification::centredRight, true);
+        // The shortcut is drawn at 75% height and 95% width.
+        const auto shortcutFont = smallFont.withHorizontalScale (0.95f);
+        g.setFont (shortcutFont);
+
+        if (lines.hasDescription)
+        {
+            // It takes the right end of the description row, and the 8 extra pixels keep the
+            // description away from it.
+            const int shortcutWidth = shortcutFont.getStringWidth (shortcutKeyText) + 8;
+            g.drawText (shortcutKeyText, descriptionArea.removeFromRight (shortcutWidth),
+                        juce::Justification::centredRight, true);
+        }
+        else
+        {
+            // Without a description it sits right-aligned in the lower 70% of the row.
+            g.drawText (shortcutKeyText, r.withTrimmedTop ((int) (0.3f * (float) r.getHeight())),
+                        juce::Justification::centredRight, true);
+        }
+    }
+
+    if (lines.hasDescription)
+    {
+        // The description is fainter than the label, whatever colour the label has.
+        g.setColour (rowColour.withMultipliedAlpha (0.7f));
+        g.setFont (smallFont);
+        g.drawFittedText (lines.description, descriptionArea, juce::Justification::centredLeft, 1);
     }
 }
 
@@ -411,8 +488,18 @@
         idealHeight = juce::roundToInt (font.getHeight() * 1.3f);
     }
 
-    // The width is the text width plus twice the item height.
-    idealWidth = font.getStringWidth (text) + idealHeight * 2;
+    const auto lines = splitMenuItemText (text);
+    // So far idealHeight is the label's row. The width is the label width plus twice that height.
+    const int padding = idealHeight * 2;
+    idealWidth = font.getStringWidth (lines.label) + padding;
+
+    if (lines.hasDescription)
+    {
+        // The wider of the two lines decides the width, and the description adds its own row: 22
+        // becomes 38, and a standard height of 24 becomes 42.
+        idealWidth = juce::jmax (idealWidth, smallMenuFont (font).getStringWidth (lines.description) + padding);
+        idealHeight += descriptionHeightForLabel (idealHeight);
+    }
 }
 
 juce::Font VxCLAF_Base::getSliderPopupFont (juce::Slider& slider)
